The quick sine and cosine give up whenever an angle lies within 2^-30 of a nonzero multiple of pi/2, so quarter turns such as pi/2 and pi always take the slow exact path. Let the quick path handle these common angles too, with unchanged results.

On an axis, where j is a multiple of 64, either the sine or the cosine is plus or minus sin r, so r needs good relative precision. The reduction gives r within 2^-105 in absolute terms, which is enough only for |r| >= 2^-30. Below that the quick path returns std::nullopt and the exact path does the work. The layout calls sine_cosine with the angle of each record on a circle, so quarter turns are probably frequent, and their doubles miss the axis by far less than 2^-30.

The missing precision lies in the reduction, not in the steps after it. The first two sums already keep their errors in s.lo and u.lo, so I can add up u, s.lo, k c4 and the fifth part of pi/2 with the pair `add`, and store the result in r.hi and r.lo before r.hi is split. The rest of the function then runs as it does for any other angle. A separate series with its own quadrant switch would also work, but it would repeat logic and need its own error bound. Lowering the 2^-30 threshold alone would be wrong, because the bound would no longer cover the error in r.

For |k| < 2^22, k c4 fits in 52 bits and is exact. Rounding k c5 and cutting pi/2 after its fifth part each cost at most about 2^-160. No double except 0 lies within 2^-62 of a multiple of pi/2, so r is good to 2^-96 of itself and E = 2^-64 |hi| still holds. A result too close to a halfway point should still be left to the exact path. The comment at the top says that smaller r go to the exact path, so it has to change as well.

Take the double nearest pi/2, 0x1.921fb54442d18p+0. It gives k = 64 and an r of about -2^-54, so the quick path returns nothing today. With the finer r it returns sine 1 and cosine 0x1.1a62633145c07p-54, the correctly rounded values. An angle of 1.0 gives k = 41, which is not on an axis, so it skips this branch both before and after. A test should pin that quick_sine_cosine has a value at the doubles nearest pi/2 and pi and at their negatives, and that it equals exact_sine_cosine there.

@@ -69,8 +69,11 @@
 // one of the two is +-sin r, near zero, and v = 0, w = +-1: there every
 // term above is relative to r, the largest b's (2^-66 |r|) and the lo sums'
 // (2^-68.3 |r| for w b): |y - Y| < 2^-65.2 |r|, and E = 2^-64 |hi|. The
-// reduction then needs |r| >= 2^-30 (2^-105 is 2^-75 of it); smaller ones
-// go to the exact path.
+// reduction then needs |r| >= 2^-30 (2^-105 is 2^-75 of it). A smaller r is
+// summed again in pairs, with k c4 (52 bits, so exact) and k c5, c5 the
+// fifth part of pi/2 over 64: rounding k c5 and cutting pi/2 after that part
+// cost at most about 2^-160 each, and no double but 0 lies within 2^-62 of
+// a multiple of pi/2, so r is within 2^-96 |r| and the same E holds.
 //
 // Arcsine, for 2^-26 <= |t| < 1 (below, asin t rounds to t; asin 1 is
 // pi/2 rounded). For x <= 1/2, with c = i/512 the nearest, h = x - c is
@@ -461,7 +464,15 @@
   // On an axis, the sine or the cosine is +-sin r, which needs r to a
   // relative precision that the reduction gives above 2^-30.
   const bool on_axis = j % 64 == 0;
-  if (on_axis && std::fabs(r.hi) < 0x1p-30) return std::nullopt;
+  if (on_axis && std::fabs(r.hi) < 0x1p-30) {
+    // Nearer the axis, as the doubles next to pi/2 and pi are, the same sum
+    // is taken in pairs and with the fifth part of pi/2.
+    Pair fine = add(u, Pair{s.lo, 0.0});
+    fine = add(fine, Pair{-(k * kStepParts[3]), 0.0});
+    fine = add(fine, Pair{-(k * (kHalfPiParts[4] / 64)), 0.0});
+    r.hi = fine.hi;
+    r.lo = fine.lo;
+  }
   const Pair r_parts = split(r.hi);
   r.r1 = r_parts.hi;
   r.r2 = r_parts.lo;
